A capture that was copied in text mode has altered line ends in its first bytes, and opening it is refused with just "not a capture". That reads as if the wrong file had been chosen, although the original is probably intact and only needs copying again. When the opening bytes show this kind of alteration, the refusal should say so and advise a binary copy. Other foreign files keep today's message.

The eight bytes of `magic` are "ZCAP", a carriage return, a line feed, 0x1A and a line feed. They are chosen so that a transfer as text becomes visible, but `readHead` makes no use of that. When `beginsLikeCapture` returns false, it refuses the file as `Kind::unusable` at offset 0 with "not a capture", whether the file is a photo or a recording whose line ends were converted on the way. The second user needs different advice from the first, and the bytes already read are enough to tell the two cases apart.

Conversions differ in what they do to these bytes. Turning CRLF into LF leaves seven bytes: "ZCAP", LF, 0x1A, LF. Replacing every LF with CRLF gives ten, and expanding only the lone LF gives nine. I could list these variants and compare against each, but the list would grow with every converting tool. It is simpler to drop carriage returns and line feeds from both sides and ask whether the file then starts with what remains of `magic`: "ZCAP" and 0x1A. One rule covers all three variants, and it derives the expected bytes from `magic` instead of repeating them. The 20 bytes of `headSize` that are already read hold even the ten-byte form, so no further read is needed.

For a file that starts with "ZCAP", LF, 0x1A, LF, the present code reports "not a capture". With the new check, the stripped bytes begin with "ZCAP" and 0x1A, so the message says that the line ends were changed and asks for a binary copy. For a file that starts with "hello", the first byte already differs from "Z" and the message stays "not a capture". A file with fewer than five bytes left after stripping must not match either, so the size has to be compared before the contents.

I keep the kind `unusable` and the offset 0, because the file still cannot be read and callers may decide by the kind. The new text also begins with "not a capture", so anything that looks for those words still finds them. I do not want to undo the conversion: once CRLF has become LF, nothing tells which line feeds had a carriage return before them, and payloads may contain the same byte values. The check runs only after `beginsLikeCapture` has failed, so an intact capture, or one that is cut within its head, takes the same path as before.

A test should write the seven-, nine- and ten-byte forms, each followed by some further bytes, and expect `unusable`, offset 0 and a reason that mentions the line ends. It should also pin that "hello" and a file with one letter of "ZCAP" changed still give exactly "not a capture". The rule would also accept a line end between the letters of "ZCAP"; I accept that, because such a file is refused either way and only the wording differs.

@@ -33,6 +33,25 @@
   // checksum and the subtraction cannot wrap.
   const auto content = bytes.first(bytes.size() - checksumSize);
   return checksum(content) == checksumAt(bytes.last(checksumSize));
+}
+
+// The bytes in their order, without carriage returns and line feeds.
+std::vector<std::uint8_t> withoutLineEnds(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> kept;
+  for (const std::uint8_t byte : bytes) {
+    if (byte != '\r' && byte != '\n') kept.push_back(byte);
+  }
+  return kept;
+}
+
+// Whether `bytes`, which do not begin like a capture, differ from one only in the line ends of the
+// magic. Programs that transfer a file as text convert them in different ways: CRLF to LF, every LF
+// to CRLF, or only an LF that stands alone. Without line ends all of these look the same.
+bool wasSentAsText(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> expected = withoutLineEnds(magic);
+  const std::vector<std::uint8_t> found = withoutLineEnds(bytes);
+  return found.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), found.begin());
 }
 
 // Adds the plural "s" unless the count is exactly 1: counted(1, "record") is "1 record",
@@ -63,7 +82,16 @@
   };
   const auto bytes = file_->at(0, headSize);
   if (bytes.empty()) refuse(Kind::unusable, 0, "an empty file, not a capture");
-  if (!beginsLikeCapture(bytes)) refuse(Kind::unusable, 0, "not a capture");
+  if (!beginsLikeCapture(bytes)) {
+    // The conversion cannot be undone, since payloads may hold the same bytes: only a new copy of
+    // the original helps.
+    if (wasSentAsText(bytes)) {
+      refuse(Kind::unusable, 0,
+             "not a capture any more: its line ends were changed, as by a transfer as text; "
+             "copy the original again in binary mode");
+    }
+    refuse(Kind::unusable, 0, "not a capture");
+  }
   if (bytes.size() < headSize) refuse(Kind::cut, bytes.size(), "cut off in the head");
   const auto head = decodeHead(bytes);
   if (!head) refuse(Kind::damaged, 0, "damaged head (checksum is wrong)");
